On-demand mode has too little test coverage. The C_Initialize fallback cases, the case of a module that someone else initialised, and the ClearList case load the module only in the mode that keeps it initialised. Nested on-demand uses are not tested at all. A mistake there could finalise a module while another use still needs it, or finalise it for its real owner. Please cover on-demand loads that are refused one or more times, foreign initialisation across a use, ClearList on an initialised on-demand module, and overlapping uses. The existing checks must stay.

The three existing tests I start from each pin down one part of the module's life: how many refusals of C_Initialize the load survives, who may call C_Finalize, and what ClearList does regardless of the use count. None of them sets OnDemandMode in its options, so each one checks a module that is initialised once and stays so until it is unloaded. On-demand mode follows a different path, because the module is finalised at the end of the load and initialised again around each use.

The header states the contract I want to hold the code to. BeginOnDemandUse initialises the module for the first use, and EndOnDemandUse finalises it when the last use ends. TryBeginOnDemandUse begins a use only when the module is initialised already, and FinalModule does nothing while a use is running. Sessions in on-demand mode probably rest on these calls, so a wrong count would show up far from its cause. A test at module level finds it where it happens.

For the fallback steps I extend the existing table and do not write a second test. The struct gets a trailing onDemand member that defaults to false, so the present rows keep their meaning and need no change. Running every row in both modes would also work, but it would need a second loop around the whole body, and most of the extra combinations would tell me nothing new. Three on-demand rows are enough: one refusal, three refusals that end with NULL, and four refusals that fail the load.

Take the row with three refusals and the value 0xA. Under the present lines the load succeeds at attempt 3, the test compares InitAttempt with 3 and unloads the module, and nothing at that point looks at the module's state. With onDemand set, the same load must still report attempt 3, but Initialized must be false and finalize_calls must already be 1. After UnloadModule the counter must still be 1, because a module that is already finalised has nothing left to finalise.

The same checks also sharpen the rows that stay in normal mode. For those, Initialized is true and finalize_calls is 0 right after the load, and the unload brings the counter to 1. So both modes end at 1, and the check between load and unload tells them apart. I add a SCOPED_TRACE with the mode, because the refusal count alone does not identify a row.

The row with four refusals has attempt -1, so it goes through the failing branch with OnDemandMode set. I leave that branch as it is. A load that never gets an accepted C_Initialize should fail the same way in either mode, and the expected last-argument values in the row are those of the normal row with four refusals. I do not call InitModule after a successful on-demand load in this test. The starting argument of a later initialisation is a separate question, and the call could overwrite the values that the end of the loop probably reads.

A module that answers that it is already initialised belongs to someone else in the process. In normal mode there is one moment at which a wrong C_Finalize could happen, namely the unload. In on-demand mode there are three: the end of the load, the end of a use, and the unload. The new test therefore reads finalize_calls at each of these moments and expects 0 every time. In between it begins a use, checks that the module counts as initialised, and refreshes slot 0 to show that the module still answers.

I deliberately do not check Initialized for that foreign module outside a use. The header says that such a module is never finalised, but it does not say what the flag shows once our own use is over. A check there would pin down an implementation detail instead of the promise. The promise that matters to the other owner is that C_Finalize is not called.

For ClearList I continue the existing test with the same list and the same fake module. After the first part, finalize_calls is 1. An on-demand load brings it to 2, because the module is finalised when the load ends. Then InitModule initialises the module again, and ClearList must empty the list and bring the counter to 3. I use InitModule and not a counted use, since the header does not spell out what ClearList does to a use that is still running, and I do not want the test to decide that.

The nested uses get a test of their own. After the load, init_calls and finalize_calls are both 1 and OnDemandUses is 0. TryBeginOnDemandUse must return false and must neither count a use nor initialise the module. The first BeginOnDemandUse then brings init_calls to 2. A second one and a successful TryBeginOnDemandUse bring OnDemandUses to 3, while init_calls stays at 2.

With three uses running, FinalModule must leave the module initialised. Two calls of EndOnDemandUse leave one use, and the module must still answer a Refresh with finalize_calls at 1. A count that is too low by one would already finalise the module here, and both the flag and the counter would show it. The third EndOnDemandUse brings OnDemandUses to 0 and finalize_calls to 2, and the unload adds nothing to that.

All of this runs in one thread. The header also promises that the count and the module's state change as one step across threads, but a test of that would need a way to hold a thread inside a call of the fake module, and I would not rely on timing for it. The order of calls in one thread already checks the counting itself. No helper or header has to change, because the counters and the module methods are public already.

@@ -93,6 +93,16 @@
   list.ClearList();
   EXPECT_EQ(list.ModuleCount(), 0);
   EXPECT_EQ(fake.Get("finalize_calls"), 1);
+
+  // An on-demand module that is initialised at the moment is finalised as well.
+  TPKCS11LoadOptions options;
+  options.OnDemandMode = true;
+  TElPKCS11Module* m = list.LoadModule(FakeModule::Path(), options);
+  EXPECT_EQ(fake.Get("finalize_calls"), 2);  // at the end of the load
+  m->InitModule();
+  list.ClearList();
+  EXPECT_EQ(list.ModuleCount(), 0);
+  EXPECT_EQ(fake.Get("finalize_calls"), 3);
 }
 
 // Each refusal of C_Initialize moves to the next kind of argument.
@@ -102,6 +112,7 @@
     bool singleThreaded;
     int attempt;           // expected successful attempt, -1 for a failed load
     long long lastNull, lastFlags, lastCallbacks;
+    bool onDemand = false;
   } cases[] = {
       {0, 0xA, true, 0, 0, 2, 1},
       {1, 0xA, true, 1, 0, 2, 0},
@@ -111,6 +122,10 @@
       {4, 0xA, true, -1, 1, -1, -1},
       // A vendor's refusal (NSS's soft token without its databases) ends the load at once.
       {1, 0xCE534351, true, -1, 0, 2, 1},
+      // An on-demand load takes the same steps.
+      {1, 0xA, true, 1, 0, 2, 0, true},
+      {3, 0xA, true, 3, 1, -1, -1, true},
+      {4, 0xA, true, -1, 1, -1, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusals);
@@ -122,10 +137,16 @@
     TElPKCS11ModuleList list;
     TPKCS11LoadOptions options;
     options.TrySingleThreadedMode = c.singleThreaded;
+    options.OnDemandMode = c.onDemand;
+    SCOPED_TRACE(c.onDemand ? "on demand" : "kept initialised");
     if (c.attempt >= 0) {
       TElPKCS11Module* m = list.LoadModule(FakeModule::Path(), options);
       EXPECT_EQ(m->InitAttempt(), c.attempt);
+      // An on-demand module is finalised when the load ends, any other when it is unloaded.
+      EXPECT_EQ(m->Initialized(), !c.onDemand);
+      EXPECT_EQ(fake.Get("finalize_calls"), c.onDemand ? 1 : 0);
       list.UnloadModule(m);
+      EXPECT_EQ(fake.Get("finalize_calls"), 1);
     } else {
       // The message names the call and its answer; a vendor's value shows as the hexadecimal it is.
       const std::string name = c.refuseRv == 0xA ? "CKR_CANT_LOCK" : "CKR_NSS_CERTDB_FAILED";
@@ -152,6 +173,25 @@
   TElPKCS11ModuleList list;
   TElPKCS11Module* m = list.LoadModule(FakeModule::Path());
   EXPECT_TRUE(m->Initialized());
+  list.UnloadModule(m);
+  EXPECT_EQ(fake.Get("finalize_calls"), 0);
+}
+
+// The same in on-demand mode: neither the load, nor the end of a use, nor the unloading
+// finalizes a module that belongs to someone else.
+TEST(PKCS11Module, OnDemandModeNeverFinalizesAnAlreadyInitializedModule) {
+  FakeModule fake;
+  fake.Set("init_already", 1);
+  TElPKCS11ModuleList list;
+  TPKCS11LoadOptions options;
+  options.OnDemandMode = true;
+  TElPKCS11Module* m = list.LoadModule(FakeModule::Path(), options);
+  EXPECT_EQ(fake.Get("finalize_calls"), 0);
+  m->BeginOnDemandUse();
+  EXPECT_TRUE(m->Initialized());
+  EXPECT_NO_THROW(m->GetSlot(0)->Refresh());
+  m->EndOnDemandUse();
+  EXPECT_EQ(fake.Get("finalize_calls"), 0);
   list.UnloadModule(m);
   EXPECT_EQ(fake.Get("finalize_calls"), 0);
 }
@@ -277,6 +317,44 @@
   EXPECT_EQ(fake.Get("finalize_calls"), 4);  // not initialised: nothing to finalise
 }
 
+// Uses of an on-demand module overlap: the first initialises it, the last to end finalises it,
+// and nothing finalises it in between.
+TEST(PKCS11Module, OnDemandUsesAreCounted) {
+  FakeModule fake;
+  TElPKCS11ModuleList list;
+  TPKCS11LoadOptions options;
+  options.OnDemandMode = true;
+  TElPKCS11Module* m = list.LoadModule(FakeModule::Path(), options);
+  EXPECT_EQ(m->OnDemandUses(), 0);
+  EXPECT_FALSE(m->TryBeginOnDemandUse());  // not initialised: no use begins
+  EXPECT_EQ(m->OnDemandUses(), 0);
+  EXPECT_EQ(fake.Get("init_calls"), 1);
+
+  m->BeginOnDemandUse();
+  EXPECT_TRUE(m->Initialized());
+  EXPECT_EQ(fake.Get("init_calls"), 2);
+  m->BeginOnDemandUse();
+  EXPECT_TRUE(m->TryBeginOnDemandUse());
+  EXPECT_EQ(m->OnDemandUses(), 3);
+  EXPECT_EQ(fake.Get("init_calls"), 2);
+
+  m->FinalModule();  // uses are running: nothing
+  EXPECT_TRUE(m->Initialized());
+  m->EndOnDemandUse();
+  m->EndOnDemandUse();
+  EXPECT_EQ(m->OnDemandUses(), 1);
+  EXPECT_TRUE(m->Initialized());
+  EXPECT_NO_THROW(m->GetSlot(0)->Refresh());
+  EXPECT_EQ(fake.Get("finalize_calls"), 1);  // the load's own
+
+  m->EndOnDemandUse();
+  EXPECT_EQ(m->OnDemandUses(), 0);
+  EXPECT_FALSE(m->Initialized());
+  EXPECT_EQ(fake.Get("finalize_calls"), 2);
+  list.UnloadModule(m);
+  EXPECT_EQ(fake.Get("finalize_calls"), 2);
+}
+
 TEST(PKCS11Module, ForeignAbiIsRefusedAndAlignmentCheckAgreesWithHost) {
   FakeModule fake;
   TElPKCS11ModuleList list;
